The test of piece bounds promises more than it checks. Its comment says that nothing is readable around a text's bytes, yet one spare byte follows them, so a read just past the end goes unnoticed even with a memory checker. The random texts are so thick with blanks that a search rarely goes on past one sixteen-byte step. No random text holds bytes that merely resemble blanks. Please make the test catch reads past either end, in an ordinary build too, and cover long pieces, a lone blank at any place within three steps, and those lookalike bytes.

The weakness is in PieceBoundsAreTheBlanksAroundEachByte. It copies each text into a heap buffer so that a bound that reads outside the text is caught, and the comment says there is nothing readable around the bytes. But the buffer is allocated with text.size() + 1, and make_unique sets that last byte to zero. A read one past the end is therefore legal, and the zero it finds is not a blank, so neither a memory checker nor a comparison would have to object.

Take the two bytes of "\xc3\xa9". Today the buffer holds three bytes, and a pieceEnd that looked at index 2 before checking the size would read the zero quietly. With exactly text.size() bytes, the same read falls outside the allocation, and a memory checker can report it. An empty text then asks for an array of zero bytes, which is allowed. Its view has no positions to check, so nothing is dereferenced.

An exact buffer only helps when a memory checker runs. So I also want each text checked as a view into a longer string, with sixteen 'x' bytes on either side. There a search that ignores the end of "\xc3\xa9" from index 0 would run on to at least 18, while the walk says 2, and the assertion fails in any build. A search that ignored the start would likewise disagree with the expected 0. I considered blanks as the surrounding bytes, but a search that overruns into a blank tends to stop at the right place by accident, so they would hide the fault. Sixteen bytes on each side match the step that pieceStart and pieceEnd take with SSE2.

The second problem is the random alphabet. Four of its ten characters are blanks, so the chance that sixteen bytes in a row hold none is 0.6 to the sixteenth power, about three in ten thousand. The loops that move on by a whole step are thus left almost entirely to the fixed texts, although the random lengths go up to 69. I will keep the lengths and the eight rounds, but let the round set how rare blanks are, from one byte in two to one in forty-four on average. In the last round, a given stretch of sixteen bytes is free of blanks roughly two times in three.

Chance should not decide whether each position in a step is tried, so I also want texts of forty-eight bytes with a single blank at each place in turn. With the blank at index 20, a search back from index 40 finds nothing in bytes 24 to 39, then meets the blank in bytes 8 to 23 and must answer 21. The search forward from 40 must answer 48. An error in turning the mask of blanks into an index, or in carrying the offset from step to step, shows up there every time.

The bytes that are not blanks deserve more care as well. Today they are a, Z, a full stop and three bytes beyond ASCII, none of which is close to a blank. The bytes 0xa0, 0x89, 0x8a and 0x8d differ from space, tab, LF and CR in the top bit alone, and VT and FF lie between LF and CR. A range comparison or a lookup that drops the top bit would take some of them for blanks. The library compares for equality with exactly four characters, so none of them ends a piece. They belong in the random texts, and in one fixed text with twenty ordinary bytes on each side.

Since every text is now checked in two places in memory, the byte-by-byte walk and its two assertions fit best in a helper that takes a view. ASSERT_EQ inside a helper only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop at the first wrong text as it does now. The trace with the text remains around both calls.

The expected values still come from the file's own isBlank and a plain walk, independent of the code under test. The random sequence changes for the same seed, which matters little because the expectations are computed for each text. All of this should pass with the library as it stands, because both functions compare sixteen bytes only where sixteen bytes of the view remain, and go byte by byte otherwise.

@@ -24,6 +24,18 @@
 using Strings = std::vector<std::string>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bounds found from every byte of `s`, against a walk byte by byte.
+void expectBoundsOfAWalk(std::string_view s) {
+    for (size_t at = 0; at < s.size(); ++at) {
+        size_t start = at;
+        while (start > 0 && !isBlank(s[start - 1])) --start;
+        size_t end = at;
+        while (end < s.size() && !isBlank(s[end])) ++end;
+        ASSERT_EQ(query_words::pieceStart(s, at), start) << at;
+        ASSERT_EQ(query_words::pieceEnd(s, at), end) << at;
+    }
+}
 
 TEST(PieceVerdicts, PieceBoundsAreTheBlanksAroundEachByte) {
     Strings texts = {
@@ -35,32 +47,42 @@
         std::string(16, 'a') + " " + std::string(16, 'b'),
         "\t" + std::string(30, 'x') + "\r\n" + std::string(15, '\xce') + "\n",
         std::string(15, ' ') + "\xd0" + std::string(16, ' '),
+        // One piece: bytes that are nearly blanks part nothing.
+        std::string(20, 'x') + "\xa0\x89\x8a\x8d\v\f" + std::string(20, 'x'),
     };
+    const std::string blanks = " \t\n\r";
+    // A blank alone at every place of three steps.
+    for (size_t at = 0; at < 48; ++at) {
+        std::string text(48, '\xd0');
+        text[at] = blanks[at % blanks.size()];
+        texts.push_back(text);
+    }
     // Random texts of every length up to past four steps, blanks among them
-    // at any place.
+    // at any place: from one byte in two to one in forty-four, so that pieces
+    // both shorter and longer than a step are common. Of the other bytes,
+    // some differ from a blank in the top bit alone or lie between two.
     std::mt19937 random(20261217);
-    const std::string alphabet = " \t\n\raZ.\xc3\xa9\xe4";
+    const std::string others = "aZ.\xc3\xa9\xe4\xa0\x89\x8a\x8d\v\f";
     for (size_t length = 0; length < 70; ++length) {
-        for (int round = 0; round < 8; ++round) {
+        for (size_t round = 0; round < 8; ++round) {
             std::string text;
-            for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+            for (size_t i = 0; i < length; ++i) {
+                const std::string& from = random() % (2 + 6 * round) == 0 ? blanks : others;
+                text.push_back(from[random() % from.size()]);
+            }
             texts.push_back(text);
         }
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // Exactly the text's bytes, with nothing readable around them.
-        const auto bytes = std::make_unique<char[]>(text.size() + 1);
+        const auto bytes = std::make_unique<char[]>(text.size());
         text.copy(bytes.get(), text.size());
-        const std::string_view s(bytes.get(), text.size());
-        for (size_t at = 0; at < s.size(); ++at) {
-            size_t start = at;
-            while (start > 0 && !isBlank(s[start - 1])) --start;
-            size_t end = at;
-            while (end < s.size() && !isBlank(s[end])) ++end;
-            ASSERT_EQ(query_words::pieceStart(s, at), start) << at;
-            ASSERT_EQ(query_words::pieceEnd(s, at), end) << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBoundsOfAWalk(std::string_view(bytes.get(), text.size())));
+        // Cut from a longer text that goes on without a blank: a search that
+        // looked past the cut would carry the piece on.
+        const std::string longer = std::string(16, 'x') + text + std::string(16, 'x');
+        ASSERT_NO_FATAL_FAILURE(expectBoundsOfAWalk(std::string_view(longer).substr(16, text.size())));
     }
 }
 
